The tests of the teacher list confirm that asking for active teachers keeps profiles stored without an active flag. They would also pass if switched-off teachers were still returned. Pin down that such teachers are left out, yet remain in the unrestricted list.

The present check calls list_teachers with active_only set and expects a size of 2. Its comment says that the teachers stored without the flag are kept, and nothing there is stored as inactive. The check therefore guards one mistake only: a filter that demands is_active to be true would return 0 profiles and fail. If active_only were ignored altogether, the list would still hold 2 profiles and the check would still pass. The option's main promise, leaving out profiles whose is_active is false, goes untested at this point.

I add two teachers there, "Nghỉ việc" with is_active false and "Vẫn dạy" with is_active true, so that the false, true and missing states stand side by side. I compare full names instead of a size, because a size of 3 could also come from dropping the wrong profile. With active_only set, the expected names are "Không có checklist", "Thêm mục" and "Vẫn dạy". Without it, "Nghỉ việc" appears as well, in second place. If the option were ignored, the first comparison would get four names instead of three and fail. The service documents its list as ordered by full name. The four names start with K, N, T and V, so their expected order does not hinge on how accented letters are collated.

A flag inserted directly does not show that the switch and the list agree on what inactive means. The switching test already reads the stored false value after toggle_active, so I also ask for both lists there. The active-only list has to be empty, while the plain list still has to hold 1 profile. The second expectation matters because a switched-off profile that vanished from every list would be hard to find and switch back on. It also keeps the empty result from passing merely because the list finds nothing at all.

I leave the campus option of ListTeachersOptions out, since it is a separate question from the active flag. The service itself needs no change, because its documented contract already describes these results. The old expectation is not lost: both profiles without the flag are now required by name.

@@ -316,6 +316,10 @@
     EXPECT_EQ(off.message, QStringLiteral("Đã vô hiệu hóa hồ sơ giáo viên."));
     EXPECT_EQ(stored(TEACHERS, id)[u"is_active"], Value(false));
     EXPECT_EQ((*account(linked))[u"is_active"], Value(false));
+    // The active-only list drops the profile while it is off. The plain list keeps it, so that it
+    // can still be found and switched on again.
+    EXPECT_TRUE(teachers.list_teachers(owner, {.active_only = true}).empty());
+    EXPECT_EQ(teachers.list_teachers(owner).size(), 1U);
 
     // The same call flips whatever state is stored, so the second one switches profile and account
     // back on.
@@ -531,8 +535,18 @@
     EXPECT_EQ(std::pair(teacher_rows[1].done, teacher_rows[1].total), std::pair(5, 6))
         << "teacher summaries count flags only";
 
-    // Listing active teachers keeps the ones stored without the flag.
-    EXPECT_EQ(teachers.list_teachers(owner, {.active_only = true}).size(), 2U);
+    // Listing active teachers keeps the ones stored without the flag and leaves out only the one
+    // whose flag is false. Names are compared, since a count would not tell which one is missing.
+    insert(TEACHERS, QStringLiteral("Nghỉ việc"), Document{{QStringLiteral("is_active"), false}});
+    insert(TEACHERS, QStringLiteral("Vẫn dạy"), Document{{QStringLiteral("is_active"), true}});
+    const auto names = [&](const ListTeachersOptions& options) {
+        QStringList out;
+        for (const Document& doc : teachers.list_teachers(owner, options))
+            out << doc.string(u"full_name");
+        return out;
+    };
+    EXPECT_EQ(names({.active_only = true}), (QStringList{"Không có checklist", "Thêm mục", "Vẫn dạy"}));
+    EXPECT_EQ(names({}), (QStringList{"Không có checklist", "Nghỉ việc", "Thêm mục", "Vẫn dạy"}));
 }
 
 // In local mode a checklist update has to change only the keys it is given, across separate calls,
